The tests for headerless audio leave large parts of the handlers' promises unpinned. The reader is only tested at its default block length, no test checks that a seek succeeds, and no test reads samples as doubles. The writer's round trip covers 24-bit integers alone. A mistake in short final blocks, frame addressing or another sample width would pass unnoticed.

Please extend the tests to cover small and uneven block lengths, seeking by frame, double output, round trips in the remaining writer layouts, and a file shorter than one frame. A refused settings change should also leave the samples readable as before. Existing checks must stay.

The helper `readAll` reads until `IsGood` turns false and keeps only the frames that `GetFramesRead` reports. It already sizes its buffer from `GetBlockLength`, so it works at any block length. However, it returns a vector of `float`, so the `double` form of `operator>>` is out of its reach. None of the tests I am touching calls `SetBlockLength`, so the 1024-frame default is the only length they exercise.

That default hides the interesting part of block reading. Every input here is a handful of bytes, so one read takes the whole file and the next one finds the end. The step from one full block to the next, and a last block that is only partly filled, never both occur. The `TBAudioSource` contract says that frames beyond the end of the data are zero, but a check through `readAll` cannot see this, because the helper discards everything after the reported frames.

Seeking has a similar hole. The only `Seek` call in these places is the one in `EmptyFile`, which expects failure. An implementation that always returned false would satisfy it. I want successful seeks whose effect shows in the samples that follow, and I want refusals at the exact end of the data.

For the double path I make `readAll` a template on the sample type, with `float` as the default. Each existing `readAll(h)` call keeps its meaning and its `std::vector<float>` result, while a new check can ask for `readAll<double>(h)`. A second helper with the same loop would be the alternative, but the two copies would have to be kept in step for no benefit.

In the default-layout test the nine bytes hold two stereo frames and one stray byte. After the full read I seek to frame 1 and read doubles, which must give 32767.0 / 32768 and 0.0. If the seek counted bytes or samples instead of frames, the values would differ. Then I expect `Seek(2, 0)` to fail, because the stray byte 0x12 must not count as a third frame. Today the test checks, besides the reported settings, only that the file size is 2 and that the samples are right, so this boundary is not pinned from the seeking side.

The new block test uses five mono 8-bit samples: 0x40, 0xC0, 0x20, 0x80 and 0x7F. As signed bytes divided by 128 they are 0.5, -0.5, 0.25, -1 and 127/128, and all of these are exact in `float`. Block lengths of 1, 2, 5 and 7 cover a single frame per read, an uneven final block, a block that exactly matches the file and a block longer than the file. The result must be the same five samples every time.

I then read at block length 3 by hand, because the zero fill has to be inspected in the raw buffer. The first read delivers three frames. Before the second read I set the whole buffer to 9.0f. That read must report two frames, stay good and leave -1, 127/128 and 0 in the buffer. If the tail were left alone, the last element would still be 9, and `readAll` would never notice. The third read has nothing left and must turn `IsGood` false.

The same test pins the refusals of `SetBlockLength`. Its declaration promises false for 0 and for a block buffer beyond 1 GiB, with the previous length kept. With one byte per frame, `UINT32_MAX` frames come to almost 4 GiB, so that request must be refused without any allocation being attempted. After both refusals `GetBlockLength` must still answer 3. I also seek to frame 5, the first one past the data, and to a frame whose high half is 1. The second case matters because ignoring the high half would turn it into frame 0 and wrongly succeed.

In the settings test the read before the first `SetSettings` call has no check of its own. Adding an expectation of two frames there proves that the position really moved, so the restart at frame 0 is a meaningful claim. Eight bytes at four bytes per default frame give exactly 2.

The loop over refused settings currently compares only `bpf` with 1. A refusal that kept the frame size but disturbed something else, such as the sample format, would pass. I seek back to frame 0 after each refusal and compare a full read with `signedBytes`, which the test has already recorded from the accepted 8-bit layout. Doing this inside the loop ties a failure to the refused case that caused it. The seek is needed in any case, since each full read ends with `IsGood` false.

The 24-bit round trip stays as it is, and gains a seek to frame 1. A frame there is nine bytes, so this covers a frame size that is not a power of two, and the read must return 0.25, -0.25 and 0. For the other layouts I prefer a separate table-driven test over reshaping this one, because its comments about the 24-bit bytes are specific and useful. The table holds 8, 16 and 32-bit integers and 32 and 64-bit floats, which together with 24 bits are the layouts that the writer's interface lists.

Each row carries the expected read-back of 2.0 and the last stored byte of 0.5. Integers clip 2.0 to the largest value of their width, so 16 bits give 32767/32768, while floats should keep 2.0, since the codec's interface mentions clipping for integers only. With little-endian storage the last byte of 0.5 is 0x40 for every integer width in the table and 0x3F for both float widths. That catches a byte-order mistake which the writer and the reader might share and so hide from a plain round trip. The file size must be six samples times the width, so a header would show up at once.

Reading this table as `double` is deliberate. For 32-bit integers the clipped value is 2147483647/2147483648, which rounds to 1.0 as a `float`. A float comparison could not tell correct clipping from a value that is slightly off, whereas a double holds the quotient exactly. The other expected values are exact in both types, so exact equality is safe and no tolerance is needed.

Finally, `EmptyFile` only opens a file with no bytes. A three-byte file is less than one default frame and must behave the same way: zero frames, a failed first read and no frame 0 to seek to. I run both inputs through the same checks and add the file size, initialising `lo` and `hi` to 1 so that a `GetFileSize` that wrote nothing would fail. The reader implementation is not in front of me here, so the new expectations rest on the interface comments and on what the present checks already establish, and the whole test program still has to be run against them.

@@ -1,4 +1,5 @@
-// Headerless input: the default layout, changing it, whole frames only.
+// Headerless input: the default layout, changing it, whole frames only, reading in blocks and
+// seeking; headerless output read back in the layouts the writer offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,13 @@
         return *handler_;
     }
     // Uses the handler's current block length and channel count, reads until IsGood fails, and
-    // keeps only the frames each read reports.
-    static std::vector<float> readAll(TBGenericRAWFileInputHandler& h) {
+    // keeps only the frames each read reports. Sample is float or double.
+    template <typename Sample = float>
+    static std::vector<Sample> readAll(TBGenericRAWFileInputHandler& h) {
         int32_t rate, channels, reserved, bpf;
         std::vector<int32_t> speakers;
         h.GetSettings(rate, channels, speakers, reserved, bpf);
-        std::vector<float> buf(size_t(h.GetBlockLength()) * channels), all;
+        std::vector<Sample> buf(size_t(h.GetBlockLength()) * channels), all;
         for (;;) {
             h >> buf.data();
             if (!h.IsGood()) break;
@@ -61,6 +63,41 @@
     EXPECT_EQ(lo, 2u);
     // 0x4000 is 16384 / 32768 = 0.5, 0x8000 is -1, and 0x7FFF is 32767 / 32768.
     EXPECT_EQ(readAll(h), (std::vector<float>{0.5f, -1.0f, 32767.0f / 32768, 0.0f}));
+    // Seek counts frames: frame 1 is the second stereo pair, and the dropped byte is no frame 2.
+    ASSERT_TRUE(h.Seek(1, 0));
+    EXPECT_EQ(readAll<double>(h), (std::vector<double>{32767.0 / 32768, 0.0}));
+    EXPECT_FALSE(h.Seek(2, 0));
+}
+
+TEST_F(TBRawReadTest, ReadsInBlocksOfAnyLength) {
+    // Five mono 8-bit frames: 64, -64, 32, -128 and 127, each divided by 128.
+    TBGenericRAWFileInputHandler& h = open({0x40, 0xC0, 0x20, 0x80, 0x7F});
+    const std::vector<float> all{0.5f, -0.5f, 0.25f, -1.0f, 127.0f / 128};
+    ASSERT_TRUE(h.SetSettings(8000, 1, {}, kTBSampleFormatInteger, 8));
+    for (uint32_t length : {1u, 2u, 5u, 7u}) {
+        ASSERT_TRUE(h.SetBlockLength(length));
+        ASSERT_TRUE(h.Seek(0, 0));
+        EXPECT_EQ(readAll(h), all) << "block length " << length;
+    }
+    ASSERT_TRUE(h.SetBlockLength(3));
+    ASSERT_TRUE(h.Seek(0, 0));
+    std::vector<float> buf(3);
+    h >> buf.data();
+    EXPECT_EQ(h.GetFramesRead(), 3u);
+    // The second block has two frames left; the rest of it is overwritten with zero.
+    buf.assign(3, 9.0f);
+    h >> buf.data();
+    EXPECT_TRUE(h.IsGood());
+    EXPECT_EQ(h.GetFramesRead(), 2u);
+    EXPECT_EQ(buf, (std::vector<float>{-1.0f, 127.0f / 128, 0.0f}));
+    h >> buf.data();
+    EXPECT_FALSE(h.IsGood());
+    // No frames at all, and a block buffer beyond 1 GiB.
+    EXPECT_FALSE(h.SetBlockLength(0));
+    EXPECT_FALSE(h.SetBlockLength(UINT32_MAX));
+    EXPECT_EQ(h.GetBlockLength(), 3u) << "a refused length keeps the previous one";
+    EXPECT_FALSE(h.Seek(5, 0));
+    EXPECT_FALSE(h.Seek(0, 1)) << "the high half counts";
 }
 
 TEST_F(TBRawReadTest, SettingsChangeTheLayoutAndRestart) {
@@ -70,6 +107,7 @@
     TBGenericRAWFileInputHandler& h = open(bytes);
     std::vector<float> buf(2048);
     h >> buf.data();
+    EXPECT_EQ(h.GetFramesRead(), 2u);
     // Changing the settings after a read starts again at frame 0; the 8 bytes become two mono
     // float samples, and -2.0 passes through unscaled.
     ASSERT_TRUE(h.SetSettings(8000, 1, {3}, kTBSampleFormatFloat, 32));
@@ -99,6 +137,8 @@
         EXPECT_FALSE(h.SetSettings(b.rate, b.channels, b.speakers, b.format, b.bits)) << b.channels << " " << b.bits;
         ASSERT_TRUE(h.GetSettings(rate, channels, speakers, reserved, bpf));
         EXPECT_EQ(bpf, 1) << "a refused change keeps the layout";
+        ASSERT_TRUE(h.Seek(0, 0));
+        EXPECT_EQ(readAll(h), signedBytes) << b.channels << " " << b.bits;
     }
 }
 
@@ -125,6 +165,9 @@
     ASSERT_TRUE(h.SetSettings(48000, 3, {}, kTBSampleFormatInteger, 24));
     // 2.0 is clipped to the largest 24-bit value, which reads back as 8388607 / 8388608.
     EXPECT_EQ(readAll(h), (std::vector<float>{0.5f, -1.0f, 8388607.0f / 8388608, 0.25f, -0.25f, 0.0f}));
+    // Frame 1 starts at byte 9.
+    ASSERT_TRUE(h.Seek(1, 0));
+    EXPECT_EQ(readAll(h), (std::vector<float>{0.25f, -0.25f, 0.0f}));
     TBGenericRAWFileOutputHandler full("/dev/full", &tm_);
     ASSERT_TRUE(full.SetSettings(48000, 3, {}, kTBSampleFormatFloat, 32));
     // Writing to /dev/full fails, and the failure is reported by either Write or Close, depending
@@ -132,13 +175,53 @@
     EXPECT_FALSE(full.Write(in, 2) && full.Close());
 }
 
+TEST_F(TBRawReadTest, RawWriterRoundTripInTheOtherLayouts) {
+    const float in[6] = {0.5f, -1.0f, 2.0f, 0.25f, -0.25f, 0.0f};
+    struct Layout {
+        int32_t format, bits;
+        double two;        // what 2.0 reads back as: clipped in integers, kept in floats
+        uint8_t highByte;  // the last stored byte of 0.5
+    };
+    const Layout layouts[] = {{kTBSampleFormatInteger, 8, 127.0 / 128, 0x40},
+                              {kTBSampleFormatInteger, 16, 32767.0 / 32768, 0x40},
+                              {kTBSampleFormatInteger, 32, 2147483647.0 / 2147483648.0, 0x40},
+                              {kTBSampleFormatFloat, 32, 2.0, 0x3F},
+                              {kTBSampleFormatFloat, 64, 2.0, 0x3F}};
+    for (const Layout& l : layouts) {
+        const std::string name = "format" + std::to_string(l.format) + "_" + std::to_string(l.bits);
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        {
+            TBGenericRAWFileOutputHandler out(path, &tm_);
+            ASSERT_TRUE(out.SetSettings(48000, 3, {}, l.format, l.bits));
+            ASSERT_TRUE(out.Write(in, 2));
+            ASSERT_TRUE(out.Close());
+        }
+        const Bytes bytes = vtest::readFile(path);
+        const size_t width = size_t(l.bits) / 8;
+        ASSERT_EQ(bytes.size(), 6 * width) << "no header";
+        EXPECT_EQ(bytes[width - 1], l.highByte);
+        TBGenericRAWFileInputHandler h(path, &tm_);
+        ASSERT_TRUE(h.SetSettings(48000, 3, {}, l.format, l.bits));
+        // Read as doubles: the largest 32-bit value would round to 1 as a float.
+        EXPECT_EQ(readAll<double>(h), (std::vector<double>{0.5, -1.0, l.two, 0.25, -0.25, 0.0}));
+    }
+}
+
 TEST_F(TBRawReadTest, EmptyFile) {
-    TBGenericRAWFileInputHandler& h = open({});
-    std::vector<float> buf(2048);
-    h >> buf.data();
-    EXPECT_FALSE(h.IsGood());
-    // Seeking to frame 0 fails when the file has no frames.
-    EXPECT_FALSE(h.Seek(0, 0));
+    // Three bytes are less than one frame of the default layout, so they count as no frames too.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x00, 0x40, 0x00}}) {
+        TBGenericRAWFileInputHandler& h = open(bytes);
+        uint32_t lo = 1, hi = 1;
+        h.GetFileSize(lo, hi);
+        EXPECT_EQ(lo, 0u) << bytes.size();
+        EXPECT_EQ(hi, 0u) << bytes.size();
+        std::vector<float> buf(2048);
+        h >> buf.data();
+        EXPECT_FALSE(h.IsGood()) << bytes.size();
+        // Seeking to frame 0 fails when the file has no frames.
+        EXPECT_FALSE(h.Seek(0, 0)) << bytes.size();
+    }
 }
 
 }  // namespace
